When a system call fails while a run sets up or looks for other runs, the failure is misread or its cause is lost. A run folder whose lock file exists but cannot be opened is judged by age alone, so a quiet live run can lose its files, and a listing that breaks off counts as complete. Doubt must count as a live run. A failed RunFolder::Open or TargetTemporary must leave a meaningful errno. A target folder whose file system lacks non-replacing renames should still get its temporary where hard links work.

The code that looks for other runs depends on one question: is the run behind this folder dead? A free flock on the folder's `.lock` file is the proper evidence. Age is the fallback for a run that died before it had a lock. That fallback is sound only if the lock file really is missing, and the present code does not check this.

In `RemoveDeadRunFolders`, any negative result from `open` leads to `OlderThanStaleAge(st)`. The call can fail with ENOENT because there is no `.lock`, but also with ENFILE, ENOMEM, EIO or EACCES, which say nothing about whether the run is alive. A folder's mtime moves only when entries are made or removed in it, so a run that computes for a long time without new temporaries looks old. If its lock cannot be opened at that moment, its folder goes to `RemoveWholly`.

`OtherRunsLive` has the same confusion, and there the wrong answer is "no other run lives", which permits a sweep beside the target. It has two smaller gaps as well. A `stat` that fails for whatever reason leaves `live` unchanged, and a null result from `readdir` always ends the loop as if the folder had been read to its end, although `readdir` also returns null on an error and reports it only through errno.

A concrete case is a folder `mevrand-run.Ab12Cd` last modified two hours ago, whose `.lock` exists but gives EACCES. At present `lock` is -1, the age of 7200 seconds is past the one hour of `kStaleTempAge`, and the folder is removed. In `OtherRunsLive` the same folder passes for a dead run. Under the new code `absent` is false, so the first function leaves the folder alone and the second answers true. With ENFILE the outcome is the same, though the removal itself probably needs descriptors too, so harm there requires the shortage to ease in between.

I put the distinction into one helper, `OpenRunLock`, because both functions open the same file with the same flags and must not drift apart. It returns the descriptor, which the sweeper has to keep open while it removes the folder, and it sets `absent` when the failure means that no lock file of a run is there. An enum of run states would read well, but it would have to carry the descriptor as well, which is more machinery than two callers justify.

Three errno values count as absent. ENOENT is the ordinary case of a run that never got its lock. ENOTDIR covers a plain file that happens to carry the run prefix, and ELOOP covers a symbolic link in place of `.lock`, which `O_NOFOLLOW` refuses. Both of those are judged by age today, and I want that to stay so, because otherwise one stray file would count as a live run for good and block the sweeps beside targets.

For everything else, doubt counts as life. This follows the existing answer of `OtherRunsLive` when `opendir` fails, which is already true. The cost of being wrong in this direction is a leftover that waits for a later run, while the cost in the other direction is a working run losing its files. The price is that a dead folder whose `.lock` stays unreadable is never cleaned up. Since `Open` creates the lock with mode 0600, that should be rare.

In the loop of `OtherRunsLive`, errno has to be cleared before each `readdir`, because the calls in the body set it freely. The loop can also stop as soon as `live` is true, since no later entry can change the answer. The failure of `stat` needs one exception: a folder that vanished between the listing and the check gives ENOENT, and that run is simply over. It must not count as live, and it does not today either.

The other half of the problem is what a caller learns when setup fails. `RunFolder::Open` returns false after closing the lock and calling `RemoveWholly`, and both can overwrite errno. Suppose `flock` fails with ENOLCK. The cleanup then probably ends by finding the folder gone, which leaves ENOENT, so a message built from errno would say "No such file or directory" instead of "No locks available". Saving errno first and restoring it last fixes that, in the way the `TargetTemporary` constructor already does.

When `TempFolder()` returns an empty string, errno may be left over from something unrelated. I clear it before the call and use ENOENT if nothing has set it, since a missing per-user folder is the closest description. `mkdtemp` sets errno itself and returns directly, so it needs nothing. `Open` still returns false in exactly these situations. mevrand.cpp tests that result, and whether its message also uses errno still has to be checked.

`TargetTemporary` promises in its header that errno tells why when `path()` is empty. The constructor sets errno to 0 before `CreateTempFile`, so a failure in there that sets no errno would be reported as success. The later failure branch already falls back to EIO for this situation, and I use the same value for the early return.

The last point is `renameat2` with `RENAME_NOREPLACE`. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Today the constructor passes either one on as a final failure, so the target cannot be written there, and "Invalid argument" explains nothing to the user. Falling back to a plain rename would be shorter, but it could replace a file of that name, which the comment above this code rules out. `link` keeps the condition, because it fails with EEXIST when the name is taken.

So `NameWithoutReplacing` tries the rename, and on those two errors links the new name and unlinks the old one. The flock belongs to the open file and not to its name, so the file is locked from the first moment it is called `.tmp`. If the unlink fails, the new name is withdrawn again and the unlink's errno is kept. A process killed between the two steps leaves both names: the `.tmp` with a free lock, and the `.new` for the age rule. Where hard links are missing too, the constructor still fails, with the errno of `link`.

Tests should pin down the two directions of the lock check. Run as an ordinary user, an old folder whose `.lock` has mode 000 must survive `Open`, while an old folder without any `.lock` must still go. The same unreadable folder must keep a free `.mevrand-` temporary beside a target from being swept. For errno, a per-user folder without write permission should make `Open` return false with EACCES. The link fallback needs a file system without the flag, so it is probably best checked by hand on one.

@@ -48,6 +48,20 @@
   return std::time(nullptr) - st.st_mtime >= qbase::kStaleTempAge.count();
 }
 
+// Gives the file from the name to, which must be free; errno tells why when that fails. Where
+// the file system or the kernel has no rename with that condition, the file is linked to its
+// new name (which fails as well when the name is taken) and then loses the old one.
+bool NameWithoutReplacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  const int failed = errno;
+  ::unlink(to.c_str());
+  errno = failed;
+  return false;
+}
+
 // Removes a folder and what is in it, again while a thread still adds to it (the engine's
 // worker at a signal): once the folder is gone nothing can be made in it any more.
 void RemoveWholly(const fs::path& folder) {
@@ -56,6 +70,16 @@
     fs::remove_all(folder, error);
     if (!fs::exists(fs::symlink_status(folder, error))) return;
   }
+}
+
+// Opens the lock file of a run's folder; -1 when it cannot be opened. absent then tells
+// whether there is no such file (the run never got its lock); any other failure (no
+// descriptor left, no permission) says nothing about the run.
+int OpenRunLock(const fs::path& folder, bool& absent) {
+  const fs::path file = folder / ".lock";
+  const int lock = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  absent = lock < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+  return lock;
 }
 
 // The folders of runs that ended without removing them: their lock is free (a flock goes
@@ -72,8 +96,10 @@
         st.st_uid != ::getuid())
       continue;
     const fs::path folder = native / entry->d_name;
-    const int lock = ::open((folder / ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0 ? OlderThanStaleAge(st) : TakeFreeLock(lock)) RemoveWholly(folder);
+    bool absent = false;
+    const int lock = OpenRunLock(folder, absent);
+    // A lock that is there but cannot be opened may be a live run's: its folder stays.
+    if (lock >= 0 ? TakeFreeLock(lock) : absent && OlderThanStaleAge(st)) RemoveWholly(folder);
     if (lock >= 0) ::close(lock);
   }
   ::closedir(dir);
@@ -88,20 +114,33 @@
   const fs::path native = qbase::NativePath(g_runBase), own = fs::path(g_runFolder);
   DIR* dir = ::opendir(native.c_str());
   if (!dir) return true;
+  // What cannot be found out counts as a live run: the sweep can wait for a later run.
   bool live = false;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (!live) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      live = errno != 0;  // a listing that broke off may have missed a live run
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (!name.starts_with(kRunFolderPrefix)) continue;
     const fs::path folder = native / entry->d_name;
     if (folder == own) continue;
-    const int lock = ::open((folder / ".lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0) {
-      struct stat st {};
-      if (::stat(folder.c_str(), &st) == 0 && !OlderThanStaleAge(st)) live = true;
+    bool absent = false;
+    const int lock = OpenRunLock(folder, absent);
+    if (lock >= 0) {
+      live = !TakeFreeLock(lock);
+      ::close(lock);
       continue;
     }
-    if (!TakeFreeLock(lock)) live = true;
-    ::close(lock);
+    struct stat st {};
+    if (!absent)
+      live = true;
+    else if (::stat(folder.c_str(), &st) == 0)
+      live = !OlderThanStaleAge(st);
+    else
+      live = errno != ENOENT;  // a folder gone meanwhile is a run that ended
   }
   ::closedir(dir);
   return live;
@@ -137,8 +176,13 @@
 }  // namespace
 
 bool RunFolder::Open() {
+  // errno tells why when this returns false, as it does for TargetTemporary.
+  errno = 0;
   const std::string base = qbase::TempFolder();
-  if (base.empty()) return false;
+  if (base.empty()) {
+    if (errno == 0) errno = ENOENT;
+    return false;
+  }
   RemoveDeadRunFolders(base);
   std::string pattern = qbase::NativePath(base).string() + std::string(kRunFolderPrefix) + "XXXXXX";
   if (!::mkdtemp(pattern.data())) return false;
@@ -147,9 +191,11 @@
   const fs::path folder = pattern, made = folder / "lock.new";
   lock_ = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0 || ::rename(made.c_str(), (folder / ".lock").c_str()) != 0) {
+    const int failed = errno;  // before the cleanup sets its own
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
     RemoveWholly(folder);
+    errno = failed;
     return false;
   }
   g_runFolder = folder.string();
@@ -174,12 +220,14 @@
   qbase::RemoveStaleTempFiles(folder, kTemporaryPrefix, kUnlockedSuffix, qbase::kStaleTempAge);
   errno = 0;
   const std::string made = qbase::CreateTempFile(folder, kTemporaryPrefix, kUnlockedSuffix);
-  if (made.empty()) return;
+  if (made.empty()) {
+    if (errno == 0) errno = EIO;
+    return;
+  }
   const std::string named = made.substr(0, made.size() - kUnlockedSuffix.size()) + std::string(kTemporarySuffix);
   lock_ = ::open(qbase::NativePath(made).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0 ||
-      ::renameat2(AT_FDCWD, qbase::NativePath(made).c_str(), AT_FDCWD, qbase::NativePath(named).c_str(),
-                  RENAME_NOREPLACE) != 0) {
+      !NameWithoutReplacing(qbase::NativePath(made), qbase::NativePath(named))) {
     const int failed = errno;
     if (lock_ >= 0) ::close(lock_);
     lock_ = -1;
